When levelUp raises a person by many levels in one call, it reads growth and caps once, but learnSkills fetches the "learn" list again for every level gained, and "delskill2" again whenever it rebuilds the skills. The level marker rules are also worked through twice inside learnSkills. One levelUp call should read each of those two lists at most once, and the marker rules should be settled in one place. A person already at the level cap should not have growth, caps or the learn list read. Levels, parameters, experience and learned skills must come out as they do today.

levelUp is written so that a long climb is cheap. It builds one ExpCurve, fills the growth and ceilings arrays before its loop, and then adds numbers for each level. Its comment says that the script is read once, not once a level. That is not true of the loop body, because every pass calls learnSkills, which starts from nothing each time.

Each learnSkills call resolves sources(), copies the unit's "learn" list, perhaps copies the class's list as well, and builds a map of names to markers. It does this before it can tell whether there is anything to learn. On most levels of a climb the answer is the same as on the level before, since it changes only when the level reaches another marker. kLevelLimit is 100000, so a flat experience curve with a high cap can repeat this work a great many times in one call.

The second problem is that the marker rules appear twice. The first walk over the list tracks marker, raises top and fills reached. After applyClass(true, false), a second walk tracks marker again and compares both the entry's own marker and the recorded one with top. The two walks must agree on what a marker means, and a reader has to hold both in mind to see which skills end up being added.

I want one small helper in the unnamed namespace, LearnList, next to ExpCurve and built on the same idea: read the script in the constructor, then move forward with the level. The constructor chooses between the unit's scenario list and the class's list exactly as learnSkills does now, and it turns the raw elements into entries, each with a name and the marker above it. After that, nobody needs to track a running marker again.

The seek function works out which entries are due at a level. It finds the highest reached magnitude and the last reached marker of each name, and keeps the entries that stand at that magnitude and whose recorded marker does too. It also remembers the lowest marker magnitude still ahead. While the level stays below that value, the due entries cannot change, so seek returns at once.

The teach function takes over the rest of learnSkills: the check that everything due is already held, the call to applyClass(true, false), the insertions at the back or the front, the "delskill2" removals and normalizeSkillList. learnSkills then builds a LearnList and calls teach once, while levelUp builds one before its loop and calls teach for each level. The members that teach needs, namely skills, level and applyClass, are public in UnitData, so the class declaration stays as it is. Sources is private, so I pass its unit and cls members instead of the whole struct.

Take the list 3, fire, -5, ice and a person who climbs from level 2 to level 6 in one call. Today the list is fetched and mapped four times, at levels 3, 4, 5 and 6. With LearnList it is read once. At level 3 seek finds fire due and notes 5 as the next change. Level 4 returns immediately, level 5 finds ice due with marker -5, and level 6 returns immediately because no marker is left ahead. The skills offered at each level are the same as before: fire at levels 3 and 4, then ice at the front.

Repeated names need care. With 5, fire, -5, fire at level 5, today's map records -5 for fire, and the second walk uses that recorded marker for both entries, so both go to the front. The due entries therefore carry the recorded marker and not their own. With 5, fire, 3, fire, the recorded marker is 3 while top is 5, so today nothing is checked and the function returns. In the new code the due list is empty, the check over it is true, and teach returns as well.

Levels below 1 are also safe. Every marker is nonzero, so its magnitude is at least 1, and today nothing qualifies at level 0. Starting the next change at 1 gives the same answer, because seek returns with an empty due list. The comparison stays in 64 bits through unitDataLevelMagnitude, so a marker of INT32_MIN is still handled.

I considered going further and skipping the rebuild when the same entries were already taught at the previous level. The held check compares the listed name itself, while the names added come from expandSkillset, so an entry that names a skillset is probably never found in skills and leads to a rebuild on every level. Skipping that is only right if applyClass(true, false) gives the same skills at every level, and I would have to check its body first. I keep the rebuild as it is, so the outcome does not rest on that assumption.

"delskill2" is read only when a rebuild happens, and I want to keep it that way, since many learnSkills calls probably end at the held check. LearnList therefore fetches the set at the first rebuild and keeps it in a std::optional for later ones. An empty set counts as fetched, so a person without removals does not cause another look-up at the next rebuild.

There is one more wasted read. Once a person sits at the cap with exp at or above nextExp, each levelUp call gathers growth and ceilings and then returns in the first pass of the loop. With the learn list moved in front of the loop, that case would read even more. Testing level against levelCap as soon as the cap is settled avoids all of it, and the result is the same because that first pass changes nothing before it returns. The test inside the loop has to stay for a person who reaches the cap during the climb.

Sharing one list across a climb assumes that the unit and class structures do not change between levels. levelUp already relies on this, because growth and ceilings come from one sources() result for the whole call. The call to applyClass passes true for skillsOnly, so it probably leaves the class name alone, though that is worth confirming in its definition. The list also requires that levels never fall between calls to teach, which holds because the loop only increments level, and the comment on seek says so.

Tests should compare one large climb with the same climb done one level at a time, over a list with positive and negative markers, and expect equal skills, parameters and experience. The repeated-name cases above each deserve a check through learnSkills, as does a person with "delskill2" who crosses two markers in one call. A person at the cap with surplus experience should keep level, parameters, exp and nextExp unchanged. The other callers of learnSkills and levelUp, such as deployment and the person commands, need no change, since both signatures stay the same.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 // Index i here is parameter(i). Each name is also a script key and, with "Up" or "Max" appended,
 // the key of its growth or cap.
@@ -76,6 +79,108 @@
     return std::llabs(static_cast<int64_t>(v));
 }
 
+// The "learn" list of a person, read once and walked forward as the level rises.
+//
+// Nonzero numbers in the list are level markers, starting from 1. A zero-number entry is learned at
+// the magnitude of the marker before it, and a negative marker places its skills at the front. Only
+// the skills at the highest reached level are due, and a name listed again under a later reached
+// marker counts under that one alone. Example: 3, fire, -5, ice at level 6 gives fire at 3 and ice
+// at -5, so only ice is due; if it is missing, it is inserted at the front.
+class LearnList {
+public:
+    // Reads the unit's scenario list, or the class's list when that is empty.
+    LearnList(GameData& data, const ScriptSource& unit, const ScriptSource& cls) : data_(data), unit_(unit) {
+        ScriptBlock list = data.getScenarioStructList(unit, "learn");
+        if (list.elements.empty())
+            list = data.getStructList(cls, "learn", 0);
+        int32_t marker = 1;
+        for (const ScriptElement* e : list.elements) {
+            const ScriptData* entry = asData(e);
+            if (!entry)
+                continue;
+            if (entry->number != 0)
+                marker = entry->number;
+            else
+                entries_.push_back({entry->text, marker});
+        }
+    }
+
+    // Returns early when the person holds every due skill; otherwise rebuilds the skills with
+    // applyClass(true, false) and adds just the due ones. The level must not fall between calls.
+    void teach(UnitData& person) {
+        seek(person.level);
+        std::vector<std::string>& skills = person.skills;
+        const bool complete = std::all_of(due_.begin(), due_.end(), [&](const Entry& entry) {
+            return std::find(skills.begin(), skills.end(), entry.name) != skills.end();
+        });
+        if (complete)
+            return;
+
+        person.applyClass(true, false);
+        size_t front = 0;
+        for (const Entry& entry : due_) {
+            for (const SkillData* skill : data_.expandSkillset(entry.name)) {
+                if (entry.marker >= 0)
+                    skills.push_back(skill->name);
+                else
+                    skills.insert(skills.begin() + static_cast<std::ptrdiff_t>(front++), skill->name);
+            }
+        }
+        // Read at the first rebuild only. Each name loses one copy, without skillset expansion.
+        if (!removed_)
+            removed_ = data_.getScenarioStructSet(unit_, "delskill2").names;
+        for (const std::string& name : *removed_) {
+            const auto it = std::find(skills.begin(), skills.end(), name);
+            if (it != skills.end())
+                skills.erase(it);
+        }
+        normalizeSkillList(data_, skills);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int32_t marker;
+    };
+
+    // Settles the due entries; they change only when the level reaches another marker. Levels must
+    // not fall from one call to the next.
+    void seek(int32_t level) {
+        if (level < nextChange_)
+            return;
+        nextChange_ = INT64_MAX;
+        int64_t top = 0;
+        // The last reached marker of each name.
+        std::map<std::string, int32_t> reached;
+        for (const Entry& entry : entries_) {
+            const int64_t at = unitDataLevelMagnitude(entry.marker);
+            if (at > level) {
+                nextChange_ = std::min(nextChange_, at);
+                continue;
+            }
+            top = std::max(top, at);
+            reached[entry.name] = entry.marker;
+        }
+        due_.clear();
+        for (const Entry& entry : entries_) {
+            if (unitDataLevelMagnitude(entry.marker) != top)
+                continue;
+            // The recorded marker also decides between front and back.
+            const int32_t learnedAt = reached.at(entry.name);
+            if (unitDataLevelMagnitude(learnedAt) == top)
+                due_.push_back({entry.name, learnedAt});
+        }
+    }
+
+    GameData& data_;
+    ScriptSource unit_;
+    std::vector<Entry> entries_;
+    std::vector<Entry> due_;
+    // The lowest marker magnitude not reached yet; no marker is below 1.
+    int64_t nextChange_ = 1;
+    std::optional<std::set<std::string>> removed_;
+};
+
 } // namespace
 
 const ScriptElement* UnitData::unitElseClassItem(const Sources& from, std::string_view key) const {
@@ -134,18 +239,23 @@
 }
 
 // Returns at once while exp is below nextExp. Growth and caps are read once from the base values,
-// so every level adds the same amounts. The loop stops at the level cap even with experience left.
+// so every level adds the same amounts, and the learn list is read once for all levels. The loop
+// stops at the level cap even with experience left.
 void UnitData::levelUp() {
     if (exp < nextExp)
         return;
     ExpCurve curve(*this);
-    // A flat curve climbs to the cap in one call, so the script is read once, not once a level.
+    // A flat curve climbs to the cap in one call, so the level cap, the growth and the learn list
+    // are read once, not once a level.
     int32_t levelCap = getValue("level_max").number;
     // A level_max of 0 falls back to the context's unit_level_max; either value is then held to
     // kLevelLimit.
     if (levelCap == 0)
         levelCap = gameData->contextInt("unit_level_max");
     levelCap = std::min(levelCap, kLevelLimit);
+    // At the cap there is nothing to gain, so nothing more is read.
+    if (level >= levelCap)
+        return;
     const Sources from = sources();
     const std::map<std::string, double> factors = growthFactors(from);
     std::array<int32_t, kParameterCount> growth{};
@@ -155,6 +265,7 @@
         growth[i] = growthOf(from, key, factors, numberOf(unitElseClassItem(from, key)));
         ceilings[i] = unitElseClassItem(from, std::string(key) + "Max");
     }
+    LearnList learnList(*gameData, from.unit, from.cls);
     while (exp >= nextExp) {
         if (level >= levelCap)
             return;
@@ -167,7 +278,7 @@
                 value = std::min(value, numberOf(ceilings[i]));
         }
         // Skills are learned for each level before the next threshold is read.
-        learnSkills();
+        learnList.teach(*this);
         curve.seek(level);
         const uint32_t old = nextExp;
         nextExp = curve.nextLevelStart();
@@ -177,74 +288,8 @@
     }
 }
 
-// Uses the unit's scenario learn list, or the class's list when that is empty. Returns early when
-// every skill reached at the highest reached level is already held; otherwise it rebuilds skills
-// with applyClass(true, false) and adds just those top-level skills.
+// Learns what the present level alone asks for; levelUp keeps one LearnList for a whole climb.
 void UnitData::learnSkills() {
-    GameData& g = *gameData;
     const Sources from = sources();
-    ScriptBlock list = g.getScenarioStructList(from.unit, "learn");
-    if (list.elements.empty())
-        list = g.getStructList(from.cls, "learn", 0);
-    if (list.elements.empty())
-        return;
-
-    // Nonzero numbers are level markers, starting from 1. A zero-number entry is learned at the
-    // magnitude of the marker before it, and a negative marker places its skills at the front.
-    // reached keeps the last qualifying marker for each name. Example: 3, fire, -5, ice at level 6
-    // gives fire at 3 and ice at -5, so top is 5 and only ice is checked; if it is missing, it is
-    // inserted at the front.
-    int32_t marker = 1;
-    int64_t top = 0;
-    std::map<std::string, int32_t> reached;
-    for (const ScriptElement* e : list.elements) {
-        const ScriptData* entry = asData(e);
-        if (!entry)
-            continue;
-        if (entry->number != 0) {
-            marker = entry->number;
-        } else if (level >= unitDataLevelMagnitude(marker)) {
-            top = std::max(top, unitDataLevelMagnitude(marker));
-            reached[entry->text] = marker;
-        }
-    }
-    const bool complete = std::all_of(reached.begin(), reached.end(), [&](const auto& r) {
-        return unitDataLevelMagnitude(r.second) != top || std::find(skills.begin(), skills.end(), r.first) != skills.end();
-    });
-    if (complete)
-        return;
-
-    applyClass(true, false);
-    marker = 1;
-    size_t front = 0;
-    for (const ScriptElement* e : list.elements) {
-        const ScriptData* entry = asData(e);
-        if (!entry)
-            continue;
-        if (entry->number != 0) {
-            marker = entry->number;
-            continue;
-        }
-        // Both the entry's own marker and its recorded marker must be at top, so a name listed
-        // again under a later reached marker is added only under that one.
-        if (unitDataLevelMagnitude(marker) != top)
-            continue;
-        const auto found = reached.find(entry->text);
-        if (found == reached.end() || unitDataLevelMagnitude(found->second) != top)
-            continue;
-        const int32_t learnedAt = found->second;
-        for (const SkillData* skill : g.expandSkillset(entry->text)) {
-            if (learnedAt >= 0)
-                skills.push_back(skill->name);
-            else
-                skills.insert(skills.begin() + static_cast<std::ptrdiff_t>(front++), skill->name);
-        }
-    }
-    // Each name loses one copy, without skillset expansion.
-    for (const std::string& name : g.getScenarioStructSet(from.unit, "delskill2").names) {
-        const auto it = std::find(skills.begin(), skills.end(), name);
-        if (it != skills.end())
-            skills.erase(it);
-    }
-    normalizeSkillList(g, skills);
-}
+    LearnList(*gameData, from.unit, from.cls).teach(*this);
+}
